A flat mesh should be its own mark, but this is recognised only when the mesh happens to line up with the axes. A flat mesh tilted against all three axes is given a solid prism instead, so it looks like a block while the view moves. Please treat a mesh as flat whichever way it is tilted, allowing for rounding in its corners, and keep the prisms of real solids.

markMeshOf promises the mesh itself where it is flat. The present condition takes that path in two cases: the convex hull of the outline has fewer than three corners, or prism.high is not above prism.low. The first case is a plane seen edge-on along the chosen axis, and the second is a plane lying square across it. A plane tilted against all three axes is neither, because it has extent along the prism and its projection still encloses an area. Such a mesh goes on to become a solid.

The smallest example is one triangle with corners (1,0,0), (0,1,0) and (0,0,1). Whichever axis is chosen, low is 0 and high is 1, and the outline is a right triangle of area one half with three hull corners. Both present tests fail, so a single triangle is turned into a prism one unit long. Rounding causes a related problem. A plane that should project to a line can leave a hull of three or more corners with almost no area, and that sliver also passes as a solid.

Trying the outline along the other axes would not help, since the triangle above encloses an area along each of them. Flatness has to be measured on the corners in space. I take offsets from the first corner, find the longest one, and then find the offset whose cross product with it is largest. That cross product is the normal of the best supported plane, and the mesh is flat when every offset stays close to that plane. Picking the farthest corners matters: three neighbouring corners could be nearly in line and give a normal made mostly of rounding. I compute in double so that the products add no noticeable error of their own.

The tolerance is 1e-5 of the longest offset, well above single-precision rounding for a mesh near its own origin. For the triangle, the offsets are (0,0,0), (-1,1,0) and (-1,0,1), the normal is (1,1,1), and each dot product is 0, so the triangle is returned as it is. With (0,0,0) added as a fourth corner, that corner's dot product is -1 against an allowance of about 0.000024, so the tetrahedron still becomes a prism. One consequence is that a solid thinner than the tolerance now counts as flat too. The piece kinds are probably far thicker than that, so their marks should not change. If all corners lie on one line, the normal and the allowance are both zero and the mesh counts as flat.

The two existing conditions stay, because the prism still needs at least three outline corners and some length. A test should pin down that the tilted triangle comes back as one triangle, that a slightly rounded tilted quadrilateral keeps its own faces, and that the tetrahedron still gives a prism. The existing check that calls markMeshOf on the tiny kinds covers the real pieces.

@@ -128,6 +128,38 @@
   return mesh;
 }
 
+// How far from its plane a flat mesh's corner may lie, as a part of the
+// mesh's length: more than rounding moves it, far less than a piece is thick.
+constexpr double FLAT_TOLERANCE = 1e-5;
+
+using Offset = std::array<double, 3>;
+
+double dot(const Offset& a, const Offset& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Offset cross(const Offset& a, const Offset& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether all corners lie in one plane, however it is tilted: the plane
+// through the first corner, the one farthest from it and the one farthest
+// from the line through those two. Corners all on one line are flat too.
+bool isFlat(const std::vector<MeshFace>& faces) {
+  const Point3& first = faces[0].p[0];
+  std::vector<Offset> offsets;
+  for (const MeshFace& f : faces)
+    for (int k = 0; k < f.count; ++k)
+      offsets.push_back({double(f.p[k].x) - first.x, double(f.p[k].y) - first.y, double(f.p[k].z) - first.z});
+  Offset longest{}, normal{};
+  for (const Offset& o : offsets)
+    if (dot(o, o) > dot(longest, longest)) longest = o;
+  for (const Offset& o : offsets) {
+    const Offset n = cross(longest, o);
+    if (dot(n, n) > dot(normal, normal)) normal = n;
+  }
+  const double allowed = FLAT_TOLERANCE * std::sqrt(dot(longest, longest) * dot(normal, normal));
+  return std::all_of(offsets.begin(), offsets.end(), [&](const Offset& o) { return std::fabs(dot(normal, o)) <= allowed; });
+}
+
 }  // namespace
 
 IndexedMesh markMeshOf(const FlatMesh& mesh) {
@@ -149,7 +181,7 @@
       outline.push_back({c[prism.u], c[prism.v]});
     }
   outline = convexHull(std::move(outline));
-  if (outline.size() < 3 || !(prism.high > prism.low)) {  // flat: nothing simpler to make
+  if (outline.size() < 3 || !(prism.high > prism.low) || isFlat(mesh.faces)) {  // flat: nothing simpler to make
     for (const MeshFace& f : mesh.faces) addIndexedFace(mark, f);
     forgetCorners(mark);
     return mark;
